A widget given the graphic role is announced to assistive technology as a picture, but it cannot answer what a picture is asked: what it shows, how large it is and where it is on the screen. Through the toolkit's image interface there is no answer at all. Pictures set this way should give their description, or their name if they have no description, together with the size and screen position of the picture without any frame around it. A picture that is not visible should report an empty size. Widgets with other roles should stay as they are.

RoleFactory reads the role stored under kRoleProperty, and when there is one it returns a plain QAccessibleWidget constructed with that role. This happens for any role, so the role is the only thing that differs between a panel, a notification and a picture. For QAccessible::Grouping that is enough, because a panel that only holds controls has nothing more to say about itself. For QAccessible::Graphic it is not enough.

Qt has a separate interface for pictures, QAccessibleImageInterface, with three questions: imageDescription, imageSize and imagePosition. A client reaches it through imageInterface(), which asks the accessible object's interface_cast for QAccessible::ImageInterface. QAccessibleWidget does not implement that interface, so the call returns a null pointer. The object says that it is a picture and then has no picture to offer. The program does use this role: Unit1.cpp calls SetAccessibleRole with Image1 and QAccessible::Graphic.

The remedy is a class in the anonymous namespace, PictureInterface, that derives from both QAccessibleWidget and QAccessibleImageInterface. The first base keeps the usual widget behaviour, such as name, state, children and rectangle, and it still receives QAccessible::Graphic as its role. The second base supplies the missing answers. The override of interface_cast handles ImageInterface itself and passes every other type on to QAccessibleWidget, so whatever the base class offers is still found.

The cast inside interface_cast needs care. The function returns void*, and the caller turns that back into a QAccessibleImageInterface pointer without any adjustment. With two base classes, this is not necessarily the address of the image part of the object. The static_cast to QAccessibleImageInterface* before the conversion to void* is therefore required, and a short comment there should keep somebody from simplifying it away.

I considered leaving such widgets to the toolkit's own interfaces by returning nullptr for the graphic role. That would give up the role that the caller asked for, since the toolkit would then choose one from the widget's class, and the stored property exists precisely because that choice can be wrong. Using the image class for every stored role is no better: a panel or a notification would then claim to contain a picture. A small function, InterfaceFor, makes the choice from the role, and RoleFactory keeps its present order of checks. A stored role is still considered before the QFrame and QWidget cases.

For the description I use text(QAccessible::Description) first and fall back to text(QAccessible::Name) when the description is empty. If a picture has the name "Playing table" and no description, imageDescription gives "Playing table"; once a description is set, it gives that instead. The ordinary name and description of the widget do not change, because only the image interface applies the fallback. If both are empty, the answer is an empty string, which is honest, and I see no reason to make up a text.

Size and position should describe the picture and not the border around it, so both come from contentsRect(), with its top left corner mapped to screen coordinates. Take a visible widget at screen position (200, 150), 320 by 240 pixels, with a margin of 2 pixels on each side. Today imageInterface() is null and there is nothing to ask. With the new class, imagePosition is (202, 152) and imageSize is 316 by 236. Without margins the contents rectangle is the whole widget, and the answers are (200, 150) and 320 by 240.

A hidden widget has no place on the screen, although mapToGlobal would still compute one. For that case the shared helper returns a default QRect, so the size is 0 by 0 and the position is (0, 0). Having one helper behind both answers means that they cannot disagree about visibility or margins. The rectangle is computed on every call, so a picture that is moved or resized is described correctly the next time it is asked, with no stored copy to refresh.

Callers have nothing to change. SetAccessibleRole keeps its signature, and the groupings that Unit1.cpp sets for MP1 and MP2 still receive a plain QAccessibleWidget, as does the notification role used in SpokenNotice.cpp. What a user notices depends on the platform's accessibility bridge: one that never queries the image interface behaves as before. Which bridges do query it still has to be checked on the supported platforms.

A test should give a plain widget the graphic role, query its accessible interface, and check that the role is still QAccessible::Graphic and that imageInterface() is not null. It should cover the description with and without the fallback, the size and position of a shown widget with contents margins, and the empty size of a hidden one. A second widget with the grouping role should still return null from imageInterface(), which pins down that only pictures have changed.

@@ -1,6 +1,10 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,6 +14,50 @@
 
 constexpr char kRoleProperty[] = "plumpselAccessibleRole";
 
+// A widget that is a picture. The toolkit's interface for plain widgets can be given the role,
+// but has no answer to what else a picture is asked: what it shows, how large it is and where
+// it is on the screen.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureInterface(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller takes the bare pointer for the image interface, so it has to point at that
+    // base and not at the whole object.
+    if (type == QAccessible::ImageInterface) {
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // A picture without a description is at least known by its name.
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+
+  QSize imageSize() const override { return PictureRect().size(); }
+
+  QPoint imagePosition() const override { return PictureRect().topLeft(); }
+
+ private:
+  // Where the picture is on the screen, without the frame around it; empty while it is hidden.
+  QRect PictureRect() const {
+    const QWidget* picture = widget();
+    if (!picture->isVisible()) return QRect();
+    const QRect contents = picture->contentsRect();
+    return QRect(picture->mapToGlobal(contents.topLeft()), contents.size());
+  }
+};
+
+// The interface for a widget whose role was set by hand. Only a picture has more to tell than
+// its role.
+QAccessibleInterface* InterfaceFor(QWidget* widget, QAccessible::Role role) {
+  if (role == QAccessible::Graphic) return new PictureInterface(widget);
+  return new QAccessibleWidget(widget, role);
+}
+
 // Asked for every class of a widget from the most derived one up, before the toolkit's own
 // interfaces. The windows are plain widgets, which the toolkit takes for fillers; their panels
 // are plain frames, which it takes for frames in their own right.
@@ -18,7 +66,7 @@
   if (widget == nullptr) return nullptr;
   const QVariant role = widget->property(kRoleProperty);
   if (role.isValid()) {
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return InterfaceFor(widget, static_cast<QAccessible::Role>(role.toInt()));
   }
   if (className == QLatin1String("QFrame"))
     return new QAccessibleWidget(widget, QAccessible::Grouping);
